A picture in the sharp-art archive is found only when its entry name matches the expected one exactly: same letter case, extension `.png` or `.jpg`, and no trailing blanks. An archive packed with `Royal_Royal_QS.PNG`, a blank-padded name or a `.jpeg` background still opens without complaint, but those pictures silently stay in their small version. Please accept names that differ in ASCII letter case, trailing blanks or the `.jpeg` extension, and treat such JPEGs as opaque. An entry with the exact expected name must still take precedence, so archives that work today give the same pictures.

The lookup in `TwinOf` builds one name, the stem plus ".png", and switches to the stem plus ".jpg" when `Archive.Entries` has no such PNG. It then does a plain `find` in a `std::map` keyed by `std::string`, which compares byte for byte. If neither spelling is there, the function returns `nullptr`, and the surface has no sharp picture to show.

That outcome is silent. `OpenHdArt` has already returned true, because the archive is well formed and its directory parses. Whoever packed the archive sees some pictures sharp and others small, with nothing to say that the cause is a capital letter in an extension. Tools that write PAK files or export images commonly differ in exactly these details, so tolerance belongs in the lookup.

Three differences are worth accepting. The first is ASCII letter case, in the stem as well as the extension. The second is trailing blanks: `TrimmedName` cuts the name field at the first NUL, so a name padded with blanks keeps them in its key, although the unpacking side of the program already counts both NULs and blanks as padding. The third is ".jpeg", which names the same format as ".jpg".

I put all three into one function, `PlainName`, which strips trailing blanks, lowers the letters A to Z and turns a final ".jpeg" into ".jpg". Two names mean the same entry when their plain names are equal. A single function means that the directory side and the lookup side cannot drift apart, and the opacity test can use the same rule.

The obvious shortcut would be to key `Entries` itself by plain name, or to give that map a case-insensitive comparator. I decide against it because it would change archives that work today. If an archive holds both "Bitmaps_a.png" and "Bitmaps_A.png", they are two entries now, and merging them would let one overwrite the other. So `Entries` keeps its keys as they are, and a second map, `Spellings`, leads from a plain name to the name as the archive spells it.

The order of the search follows from that. `TwinEntryName` first tries the exact PNG and then the exact JPEG, as the present lines do. Only when both are missing does it ask `Spellings`, again with the PNG before the JPEG. Consequently an exact ".jpg" still beats a ".PNG" of the same stem. That may look odd beside the rule that the PNG wins, but it is what such an archive yields today, and I do not want to change its picture.

Take the tree file "res/Royal/Royal_QS.BMP", whose stem is "Royal_Royal_QS", and an archive whose only entry for it is "Royal_Royal_QS.PNG". Under the present lines the name becomes "Royal_Royal_QS.png", is not found, becomes "Royal_Royal_QS.jpg", is not found either, and the result is `nullptr`. Under the new lines both exact names miss as before, then the plain name "royal_royal_qs.png" is found in `Spellings` and gives "Royal_Royal_QS.PNG". That string is the key for `Entries`, so the entry's position and length come out as usual.

Now take a background stored as "Bitmaps_Back.JPEG", with the stem "Bitmaps_Back". Today it is missed for the same reason. With the new lookup, the plain name for the PNG, "bitmaps_back.png", has no match, while "bitmaps_back.jpg" does, because the entry's own plain name is also "bitmaps_back.jpg". The picture's `Entry` is then "Bitmaps_Back.JPEG", exactly as the archive has it.

That second example shows why the lookup alone is not enough. `HdPictureIsOpaque` asks whether `Entry` ends with ".jpg", which is false for "Bitmaps_Back.JPEG". The code that makes the scaled pictures uses this answer to choose between copying and blending, so the background would be found and then treated as though it had transparency. Passing `Entry` through `PlainName` first gives true for ".JPG", ".jpeg" and blank-padded variants, and leaves the answers for plain ".png" and ".jpg" names unchanged.

I keep `Entry` in the archive's own spelling because it is also the key under which `Archive.Read` shares pictures. Two tree files whose names differ only in case can now lead to the same entry, and they then receive the same `HdPicture` instead of two objects for the same bytes. Other code that inspects the end of `Entry` by itself would need the same treatment; I know of none, but it is worth a check.

Several entries may share one plain name, for example "Royal_A.PNG" and "Royal_a.PNG" when the tree asks for "Royal_a". `Spellings` is filled by walking `Entries` in key order with `emplace`, which keeps the first one, so the choice is the first in byte order and does not depend on where the packer put the records. I also leave out entries that are empty or larger than `LargestEntry`, since an unusable placeholder should not hide a usable file with another spelling. The size test moves into `CanBeTwin`, which `TwinOf` uses as well, so the limits stay the same. An exactly spelled entry that is empty still yields `nullptr`, as it does now.

An empty stem needs care too, because a path outside the known folders probably produces one. The present code then looks only for ".png" and does not try the JPEG. `TwinEntryName` returns that same name at once for an empty stem, so such a path never reaches the tolerant search. When nothing matches at all, it returns the exact JPEG name, which has just been shown to be absent, and `TwinOf` ends in the same `nullptr` as today.

The cost is small. The second map holds at most two strings for each usable entry and is built once when the archive opens, and a lookup that hits the exact name does no extra work beyond building that name. I lower the letters by hand instead of calling `tolower`, so that the result does not depend on the locale and bytes above 127 stay untouched. `Spellings` lives in `HdArchive` with the other maps, so closing the archive should discard it along with them; I still have to confirm that closing resets the whole record.

Tests should open an archive with entries ending in ".PNG", ".JPG" and ".jpeg", plus one padded with blanks, and expect each to be found, with `HdPictureIsOpaque` true for the JPEGs and false for the PNGs. A second case should hold an exact name beside a differently spelled one and expect the exact one in `Entry`. A third should pair an exact ".jpg" with a ".PNG" to pin down the precedence, and a fourth should pair an empty ".PNG" with a usable ".JPG". A name that is really absent must still give `nullptr`.

@@ -4,6 +4,9 @@
  * tree file into an entry name and hands out one shared HdPicture per entry, which AttachHdPicture
  * hangs on a surface; the entry's bytes are read only by ReadHdPicture. All of this rests on the
  * one Archive record, so after CloseHdArt lookups find nothing until an archive is opened again.
+ *
+ * An entry spelled exactly as expected always decides. Failing that, a name that differs only in
+ * ASCII letter case, in trailing blanks or in ".jpeg" for ".jpg" is accepted (see PlainName).
  */
 #include "platform/hd_art.h"
 
@@ -25,10 +28,19 @@
 // 1024 x 768, compresses to a few megabytes.
 constexpr int32_t LargestEntry = 64 << 20;
 
+// What follows the stem in a twin's name: a PNG, or a JPEG for an opaque picture.
+constexpr const char* PngExtension = ".png";
+constexpr const char* JpegExtension = ".jpg";
+// The other common extension of a JPEG, which PlainName turns into JpegExtension.
+constexpr const char* LongJpegExtension = ".jpeg";
+
 struct HdArchive {
     int File = -1;
-    // By name, without the name field's padding.
+    // By name as the archive spells it, up to the name field's first NUL.
     std::map<std::string, PakEntry> Entries;
+    // From an entry's PlainName to its key in Entries, for the entries that can be twins. Where
+    // several share a plain name, the first of them in the order of Entries is kept.
+    std::map<std::string, std::string> Spellings;
     // Twins already handed out, by entry name, kept writable so that the classic size can be
     // filled in later. Found holds the same objects as const, in the order they were first asked
     // for.
@@ -49,6 +61,26 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The form in which two spellings of one entry name are equal: no trailing blanks, small letters
+// and the short JPEG extension. "Bitmaps_Back.JPEG  " -> "bitmaps_back.jpg". Only A to Z are
+// lowered, whatever the locale; other bytes stay as they are.
+std::string PlainName(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (name.ends_with(LongJpegExtension)) {
+        name.erase(name.size() - std::strlen(LongJpegExtension));
+        name += JpegExtension;
+    }
+    return name;
+}
+
+// An entry that is empty or over 64 MiB gets no HdPicture, so ReadHdPicture can size its buffer
+// from Length.
+bool CanBeTwin(const PakEntry& entry) {
+    return entry.Length > 0 && entry.Length <= LargestEntry;
 }
 
 std::string TrimmedName(const std::string& field) {
@@ -93,6 +125,10 @@
         return Refuse(problem, archive + " is " + (why.empty() ? "cut short" : why));
     for (PakEntry& entry : entries)
         Archive.Entries[TrimmedName(entry.Name)] = entry;
+    // From the sorted map, so that the choice between spellings does not depend on the order in
+    // which the archive was packed. emplace keeps the first.
+    for (const auto& [name, entry] : Archive.Entries)
+        if (CanBeTwin(entry)) Archive.Spellings.emplace(PlainName(name), name);
     return true;
 }
 
@@ -108,19 +144,29 @@
 }
 
 namespace {
+// The key in Archive.Entries of the twin with this stem. The exact names come first, then the
+// other spellings; in both rounds the PNG wins when the archive holds a JPEG as well. When there
+// is no twin, the name returned is the last exact one tried, which Entries does not hold.
+std::string TwinEntryName(const std::string& stem) {
+    const std::string png = stem + PngExtension;
+    // An empty stem belongs to no picture, so no other spelling is looked for.
+    if (stem.empty() || Archive.Entries.contains(png)) return png;
+    const std::string jpeg = stem + JpegExtension;
+    if (Archive.Entries.contains(jpeg)) return jpeg;
+    for (const std::string& name : {png, jpeg}) {
+        const auto spelling = Archive.Spellings.find(PlainName(name));
+        if (spelling != Archive.Spellings.end()) return spelling->second;
+    }
+    return jpeg;
+}
+
 std::shared_ptr<HdPicture> TwinOf(const std::string& treeFile) {
     if (!HdArtOpen()) return nullptr;
-    const std::string stem = TwinEntryStem(treeFile);
-    std::string name = stem + ".png";
-    // The PNG wins when the archive holds both.
-    if (!stem.empty() && !Archive.Entries.contains(name)) name = stem + ".jpg";
+    // Spelled as in the archive, so tree files that lead to one entry share one HdPicture.
+    const std::string name = TwinEntryName(TwinEntryStem(treeFile));
     if (const auto read = Archive.Read.find(name); read != Archive.Read.end()) return read->second;
     const auto entry = Archive.Entries.find(name);
-    // An entry that is missing, empty or over 64 MiB gets no HdPicture, so ReadHdPicture can size
-    // its buffer from Length.
-    if (entry == Archive.Entries.end() || entry->second.Length <= 0 ||
-        entry->second.Length > LargestEntry)
-        return nullptr;
+    if (entry == Archive.Entries.end() || !CanBeTwin(entry->second)) return nullptr;
     auto picture = std::make_shared<HdPicture>();
     picture->Entry = name;
     picture->Position = entry->second.Position;
@@ -156,7 +202,8 @@
 }
 
 bool HdPictureIsOpaque(const HdPicture& picture) {
-    return picture.Entry.ends_with(".jpg");
+    // Entry keeps the archive's spelling, which may be ".JPG" or ".jpeg".
+    return PlainName(picture.Entry).ends_with(JpegExtension);
 }
 
 const std::vector<std::shared_ptr<const HdPicture>>& FoundHdPictures() {
